Once a user picks "free pages" in the low-memory dialog, LowMemoryHandler repeats that choice for the rest of the job. When the oldest-page counter reaches the end of the page table there is nothing left to free, yet further shortages are swallowed silently and the user is never offered pause or terminate.

Show the dialog again at that point, with the free-pages option disabled, unless the preview is paused. If the user cancels, carry on as today and do not ask again until the page table has grown and run out once more. A new job starts afresh.

LowMemoryHandler works from a single stored choice. While state.choice is kNoChoice it beeps and opens the dialog. With kPause or kTerminate it sends the matching command again, and any other value, in practice kFreePages, goes to FreeOldestPage. Nothing in that last branch looks at whether freeing pages can still achieve anything.

FreeOldestPage takes the page at the kOldestKeptPage counter, frees its unlocked blocks and moves the counter on by one. When the counter reaches table.capacity() it beeps with MB_OK. From then on the lookup gives null and the function returns early. The stored choice is still kFreePages, so each later shortage takes the same path and has no effect.

Take a job whose page table has 8 entries, with kOldestKeptPage at 7 and kFreePages stored. The next shortage frees entry 7, moves the counter to 8 and sounds the MB_OK beep. The shortage after that looks up entry 8, gets null and returns. There is no dialog and no command, so the user has no way to learn that the chosen remedy has run out, or to pick another one.

What I want is for the handler to recognise this state and put the question again. The test is whether the masked counter has reached kPageCapacity in the job record. I read the record rather than constructing a PageTable because a PageTable locks the block for its lifetime, and a failed lock in page_store.cpp can itself enter LowMemoryHandler. Two plain reads from the record avoid that kind of re-entry while the handler is still deciding what to do.

The counter needs the same treatment in both places. FreeOldestPage masks it with 0xFFFF before the lookup, so the new check has to compare the masked value as well; otherwise the two could disagree about which page comes next. I put the masked read into one small helper and use it for both. The comparison that sounds the MB_OK beep keeps its present form, because its result is not part of this request.

A record with kPageCapacity at 0 deserves its own rule. Zero entries would satisfy "counter at or past the end" immediately, even though no page has ever been freed. I treat that case as not exhausted, so in a job that has no counted entries yet the free-pages button still depends only on the page number. That keeps the first dialog of a job as it is now for such a record.

In the 8-entry example, the shortage that finds the counter at 8 now beeps with MB_ICONEXCLAMATION and opens the dialog. Pause is checked by default, as WM_INITDIALOG already arranges, and the free-pages button is disabled because there is nothing behind it. Accepting the default stores kPause and sends kPauseCommand, and later shortages follow that choice in the ordinary way.

Disabling the button belongs to the same change. Today the dialog disables it only when the record's kPage is 5 or less, so a job on page 9 with an exhausted table would offer an option that cannot do anything. The condition becomes two requirements: more than five pages so far, and a counter that has not reached the end. When there is no job the button stays enabled, as it does now.

Cancelling needs more thought. For the first question, cancelling stores no choice and the next shortage asks again. If the repeated question followed that rule, a user who had been able to carry on would face the dialog at each later shortage. CheckMemoryThreshold makes this worse, since with a threshold of 1024 or more it enters the handler without any allocation having failed. So a cancelled repeat puts kFreePages back and remembers the table size it asked about.

Remembering the size, rather than a plain "already asked" flag, lets the question return when it makes sense. Suppose the user cancels at 8 entries and the table then grows to 16. The counter at 8 is below 16, so the restored choice frees entry 8 and the ones after it. When the counter reaches 16, the remembered 8 no longer matches and the dialog appears once more. A flag would have kept it silent for the rest of the job.

The order of writes around the dialog matters. The OK branch sends its command synchronously, and handling kTerminateCommand probably ends the job, which may reset the state through EndLowMemory before the dialog call returns. I therefore store the remembered size before opening the dialog, and afterwards write to the state only when the dialog result is 0. A result of 0 comes from cancelling, a path that sends no command, so the new code cannot overwrite what a command handler left behind.

A paused preview must not be interrupted by the repeated question either, just as the first question is skipped while kPauseState is 1. In that case the handler returns without recording the size, so the question is still pending and comes up at the next shortage after the pause ends. Until then an exhausted table behaves as it does at present, with nothing happening.

The remembered size is per job, so InitLowMemory has to clear it. That function resets the fields one by one, which makes a new field easy to forget. I start it from a fresh State and then set the job, matching what EndLowMemory already does. A few comments also stop being true: the file's introduction, the note on cancelling, and the one in ReleasePauseChoice saying that both other choices last until the state is reset.

Tests should store kFreePages through a scripted answer, bring the counter to the capacity and trigger a shortage. They should then check for a second dialog with free pages disabled and pause checked. Separate cases should cover accepting pause, cancelling followed by another shortage with no third dialog, growth followed by a renewed question, and a paused preview. One more should start a second job with the same table size and confirm that it asks independently of the first. Calling FreeOldestPage directly past the end should still free nothing and leave the counter alone.

@@ -1,8 +1,9 @@
 /*
  * Acts on memory shortages for one job, whose record, stored choice and threshold share a single
  * static state. InitLowMemory must set that state first. A shortage then enters LowMemoryHandler,
- * which shows the dialog while no choice is stored and otherwise repeats the chosen action. After
- * EndLowMemory the handler and FreeOldestPage return at once.
+ * which shows the dialog while no choice is stored and otherwise repeats the chosen action. Once
+ * freeing pages has reached the end of the page table, the handler shows the dialog again, one time
+ * for each size of the table. After EndLowMemory the handler and FreeOldestPage return at once.
  */
 #include "printlib/low_memory.h"
 
@@ -19,9 +20,25 @@
   void* job = nullptr;
   int choice = kNoChoice;
   uint32_t threshold = 0;
+  // Page table size at which the dialog was last shown because no page was left to free; 0 before
+  // the first time.
+  uint32_t askedCapacity = 0;
 } state;
 
 Ctx job() { return Ctx(state.job); }
+
+// The three helpers below read the record, so they need a job.
+bool previewPaused() { return job().Get(kPauseState) == 1; }
+
+// Only the low 16 bits of the counter name a page.
+uint32_t oldestKeptPage() { return job().GetU(kOldestKeptPage) & 0xFFFF; }
+
+// True once the counter has reached the end of the page table. A record that counts no entries yet
+// has no pages to run out of.
+bool pagesSpent() {
+  uint32_t capacity = job().GetU(kPageCapacity);
+  return capacity != 0 && oldestKeptPage() >= capacity;
+}
 
 win::HWND previewWindow() {
   win::HWND wnd = job() ? job().GetU(kPreviewWnd) : 0;
@@ -45,7 +62,10 @@
     win::CheckDlgButton(dialog, kMemDlgPause, true);
     win::CheckDlgButton(dialog, kMemDlgFreePages, false);
     win::CheckDlgButton(dialog, kMemDlgTerminate, false);
-    if (job() && job().Get(kPage) <= 5) win::EnableWindow(win::GetDlgItem(dialog, kMemDlgFreePages), false);
+    // Freeing pages is offered after the fifth page, and only while the table has an entry that the
+    // counter has not passed.
+    bool canFreePages = !job() || (job().Get(kPage) > 5 && !pagesSpent());
+    if (!canFreePages) win::EnableWindow(win::GetDlgItem(dialog, kMemDlgFreePages), false);
     state.choice = kNoChoice;
     centreDialog(dialog);
     return 1;
@@ -68,7 +88,8 @@
       win::EndDialog(dialog, 1);
       return 1;
     case win::IDCANCEL:
-      // Cancelling stores no choice, so the next shortage asks again.
+      // Cancelling stores no choice, so the next shortage asks again. When askAgain opened the
+      // dialog, it puts kFreePages back afterwards.
       win::EndDialog(dialog, 0);
       return 1;
     default:
@@ -76,12 +97,31 @@
   }
 }
 
+// Shows the dialog; true when it was left with OK.
+bool askForChoice() {
+  win::MessageBeep(win::MB_ICONEXCLAMATION);
+  return win::DialogBoxParam(MemDlgTemplate(), previewWindow(), memoryDialogProc, 0) != 0;
+}
+
+// Puts the question again after kFreePages has used up the page table.
+void askAgain() {
+  uint32_t capacity = job().GetU(kPageCapacity);
+  // A paused preview is not interrupted, and the same table size is not asked about twice.
+  if (previewPaused() || state.askedCapacity == capacity) return;
+  // The size is stored before the dialog opens, because a command sent from the dialog may end the
+  // job and reset the state.
+  state.askedCapacity = capacity;
+  if (askForChoice()) return;
+  // Cancelled: the job carries on as before, and pages are freed again if the table grows.
+  state.choice = kFreePages;
+}
+
 }  // namespace
 
 void InitLowMemory(Ctx ctx) {
+  // A fresh State also forgets the table size that an earlier job was asked about.
+  state = State{};
   state.job = ctx.record();
-  state.choice = kNoChoice;
-  state.threshold = 0;
   if (ctx.Get(kPreview) == 1) {
     if (ctx.Get(kMemThreshold) < 256) ctx.Set(kMemThreshold, 256);
     state.threshold = ctx.GetU(kMemThreshold);
@@ -104,34 +144,39 @@
   if (!job()) return;
   switch (state.choice) {
     case kNoChoice:
-      if (job().Get(kPauseState) == 1) return;
-      win::MessageBeep(win::MB_ICONEXCLAMATION);
-      win::DialogBoxParam(MemDlgTemplate(), previewWindow(), memoryDialogProc, 0);
+      if (!previewPaused()) askForChoice();
       return;
     case kPause: sendCommand(kPauseCommand); return;
     case kTerminate: sendCommand(kTerminateCommand); return;
-    default: FreeOldestPage(); return;
+    default:
+      // With every entry passed, repeating the choice would free nothing.
+      if (pagesSpent()) {
+        askAgain();
+      } else {
+        FreeOldestPage();
+      }
+      return;
   }
 }
 
 void ReleasePauseChoice() {
-  // Once the preview is no longer paused the next shortage may ask again; the other two choices
-  // last until the job's state is reset.
-  if (state.choice == kPause && job() && job().Get(kPauseState) != 1) state.choice = kNoChoice;
+  // Once the preview is no longer paused the next shortage may ask again. kTerminate lasts until
+  // the job's state is reset; kFreePages may be replaced earlier, when no page is left to free.
+  if (state.choice == kPause && job() && !previewPaused()) state.choice = kNoChoice;
 }
 
 void FreeOldestPage() {
   if (!job()) return;
   PageTable table(job());
   if (!table) return;
-  uint32_t i = job().GetU(kOldestKeptPage) & 0xFFFF;
-  PageRecord* page = table.entry(i);
+  PageRecord* page = table.entry(oldestKeptPage());
   if (!page) return;
   // A block that is locked is in use further up the call (the page being
   // drawn); it stays.
   FreeUnlockedRecords(*page);
   // The counter moves on even when a locked block was kept, so the next call takes the following
-  // page. Past the last entry the lookup gives null and nothing more is freed.
+  // page. Past the last entry the lookup gives null and nothing more is freed here; the handler
+  // checks for that and asks the user again.
   job().Add(kOldestKeptPage, 1);
   if (job().GetU(kOldestKeptPage) >= table.capacity()) win::MessageBeep(win::MB_OK);
 }
